The layer benchmark compares the fit's launch only with a server that has every layer on the card. Its one ratio therefore has no lower reference: nothing in the output shows what the same model does with no layers offloaded. Please measure that case too, with its placement, its rate and the ratio of the fit's launch to it, per round and as medians, keeping the existing figures. Each server should take its turn at going first. When a run ends in an error, no server started by hand may stay running, and a start-up failure should say which layer setting failed.

The benchmark exists to show where the fit's launch puts a model. Today it prints the placement of two servers, the fit's launch and one started by hand with `-ngl all`, and then their generation rates with `a / b` as the only ratio. A ratio near 1 says that the two behave alike. It does not say whether they would also behave like a server that has no layers on the device, so the figure has no second reference point.

The header comment makes this gap more awkward. It says that lavapipe is slower than the processor, so on this setup a launch that offloads too little looks faster, not slower. A reader who sees a high ratio has to know that and trust it, because no processor figure appears in the run. Measuring the same model with `-ngl 0` puts that figure beside the other two, under the same context size and thread count.

Take made-up rates as an example. Suppose the fit's launch gives 40.0 tok/s and the `-ngl all` server gives 12.0. The present lines print a ratio of 3.333 and stop there. If the `-ngl 0` server also gives 40.0, the new lines add a ratio of 1.000 against it, which points at a launch that runs like the processor. If the fit gives 12.0 instead, the two ratios are 1.000 and 0.300, which is the expected picture for a fully offloaded model.

I considered forcing the program itself to launch with no layers, but that would go through the fit again and mix the thing under test with its own reference. Another server started by hand is simpler. It needs the same arguments as the existing one, except for the value of `-ngl`, the port and the log file. The log file must differ because `placement_in_log` reads a whole log to find one server's placement, so I give the second server `by-hand-none.log`.

The spawn and health-check code in `main` handles exactly one server, with `all` written into the argument list. Copying that block for a second server would leave two argument lists that have to stay equal for the comparison to be fair. I therefore move it into a small class, `HandServer`, which takes the layer setting and the log path. Context size, thread count and host are then written once for both servers.

Ownership is the other reason for a class. `Child` has a default destructor and does not end its process, and the present code reaches `hand.kill()` only when every round has succeeded. If a completion throws, control goes to the `catch` and the hand-started server keeps running. With two such servers, a failure while the second one starts would also abandon the first. A destructor that calls `kill` covers all of these paths.

There is one trap in that design. When a constructor throws, the destructor of that object does not run. `HandServer` waits for the health check inside its constructor, so a server that never comes up has to be killed there, before the exception is thrown. If `spawn` itself throws, `child_` is still empty and there is no process to end. Holding the child in a `std::optional` allows the constructor to fill in the options first and spawn afterwards.

Waiting inside the constructor also settles a question about ports. `pick_free_port` returns a port that nothing holds afterwards, so picking two ports before either server listens could in principle give the same number twice. Because `hand_all` answers on its port before `hand_none` is constructed, the second pick happens while the first port is in use. Starting both at once would save some start-up time, but it would bring that race back.

The error text needs a small change as well. At present it says that the server started by hand did not come up, which is enough while there is only one. With two, the message has to name the setting, so it now includes the value given to `-ngl`. The time limit of 120 s and the polling step of 50 ms stay as they are, and so does the treatment of a refused connection as not listening yet.

The order within a round matters for a fair comparison. The present loop uses `fit_first` to alternate two servers, which does not extend to three. I replace it with a rotation on `(r + step) % 3`. In round 1 the order is the fit's launch, all layers, no layers, so the first two keep the order they have in round 1 today. Round 2 starts with all layers and ends with the fit's launch, and round 3 starts with no layers. Round 4 repeats round 1.

With the default of 5 rounds, the rotation is not perfectly even: the fit's launch and the `-ngl all` server each go first twice, and the `-ngl 0` server once. The present alternation has the same kind of imbalance, because an odd number of rounds cannot be split evenly between two servers. I leave the default alone, since changing it would alter what a plain run does. Anyone who wants an even split can pass a multiple of 3.

For the output, I keep the existing text of the round and median lines as a prefix and append the new figures after a semicolon. The reader then finds the old ratio where it was, and the label `no layers` separates the second ratio from it. The placement section gets a third line for `-ngl 0`, padded to line up with the `-ngl all` line. If the log has no offload line, `said` already handles the empty string.

The warm-up has to include the new server too. Both existing servers get a short generation of 8 tokens before the rounds, and a server without it would pay its first-request cost inside round 3 or earlier. At the end, the explicit `hand.kill()` goes away, so on a normal run `t::stop_runtime()` is called first and the two hand-started servers end when the `try` block is left. They do not depend on the program's runtime, so that order is harmless.

This is a benchmark, so I would check it by running it and not by adding a unit test. A good run should print three placement lines, with no layers and probably 0.00 MiB for `-ngl 0`, and two ratios in each round and in the median line. The failure path deserves its own check: make one completion fail, and confirm that the exit status is 1 and that neither hand-started server is left in the process list. That is the behaviour most easily broken later.

@@ -1,6 +1,7 @@
-// Where the fit's launch puts a model on the card, against the same server started by hand with every
-// layer on it ("-ngl all"): the layers each server says it offloaded and the bytes it put on the device,
-// and generation tokens per second of both, round by round in one run, with their ratio. The card is the
+// Where the fit's launch puts a model on the card, against the same server started by hand twice, with
+// every layer on it ("-ngl all") and with none ("-ngl 0"): the layers each server says it offloaded and
+// the bytes it put on the device, and generation tokens per second of all three, round by round in one
+// run, with the ratio of the fit's launch to each of the other two. The card is the
 // tests' stand-in management library (one 24 GiB card, so the model fits fully) and the device the
 // software Vulkan driver (lavapipe, GGML_VK_VISIBLE_DEVICES=0): it checks where the layers go, not the
 // speed a real card gains (lavapipe is slower than the processor).
@@ -55,6 +56,47 @@
   if (r.status != 200) throw std::runtime_error("completion failed: " + r.body);
   return json::parse(r.body)["timings"]["predicted_per_second"].get<double>();
 }
+
+// The bundled server started by hand on a free port, with `layers` as its "-ngl" and otherwise the same
+// settings each time. A `Child` leaves its process running, so this object kills it at the end of its
+// scope, also when a later step throws.
+class HandServer {
+ public:
+  // Returns once the server answers; throws when it has not done so within 120 s.
+  HandServer(const fs::path& server, const fs::path& model, const std::string& layers, const fs::path& log)
+      : port_(varno::pick_free_port()) {
+    varno::platform::SpawnOptions by_hand;
+    by_hand.program = server;
+    by_hand.args = {"-m",         model.string(),
+                    "-ngl",       layers,
+                    "-c",         "512",
+                    "-t",         "1",
+                    "--host",     "127.0.0.1",
+                    "--port",     std::to_string(port_),
+                    "--log-file", log.string()};
+    child_ = varno::platform::Child::spawn(by_hand);
+    const std::string url = "http://127.0.0.1:" + std::to_string(port_) + "/health";
+    if (!t::eventually(
+            [&] {
+              try {
+                return t::curl_request("GET", url).status == 200;
+              } catch (const std::exception&) {
+                return false;  // not listening yet
+              }
+            },
+            120s, 50ms)) {
+      child_->kill();  // the destructor does not run when the constructor throws
+      throw std::runtime_error("the server started by hand with -ngl " + layers + " did not come up");
+    }
+  }
+  ~HandServer() { child_->kill(); }
+
+  int port() const { return port_; }
+
+ private:
+  int port_;
+  std::optional<varno::platform::Child> child_;
+};
 
 }  // namespace
 
@@ -81,6 +123,7 @@
     t::write_file(model, t::random_llama_model_bytes(shape, false));
     const fs::path fit_log = home.path() / "fit-launch.log";
     const fs::path hand_log = home.path() / "by-hand.log";
+    const fs::path none_log = home.path() / "by-hand-none.log";
     {
       fs::create_directories(home.path() / ".varno" / "catalog");
       varno::Database::open_file(home.path() / ".varno" / "varno.db")
@@ -122,54 +165,45 @@
     const int fit_port = status["port"].get<int>();
     const std::string key = json::parse(t::curl_request("GET", api + "/api/runtime/key").body)["data"];
 
-    varno::platform::SpawnOptions by_hand;
-    by_hand.program = server;
-    const std::uint16_t hand_port = varno::pick_free_port();
-    by_hand.args = {"-m",         model.string(),
-                    "-ngl",       "all",
-                    "-c",         "512",
-                    "-t",         "1",
-                    "--host",     "127.0.0.1",
-                    "--port",     std::to_string(hand_port),
-                    "--log-file", hand_log.string()};
-    auto hand = varno::platform::Child::spawn(by_hand);
-    if (!t::eventually(
-            [&] {
-              try {
-                const auto url = "http://127.0.0.1:" + std::to_string(hand_port) + "/health";
-                return t::curl_request("GET", url).status == 200;
-              } catch (const std::exception&) {
-                return false;  // not listening yet
-              }
-            },
-            120s, 50ms)) {
-      throw std::runtime_error("the server started by hand did not come up");
-    }
-
-    const auto fit = t::placement_in_log(fit_log), all = t::placement_in_log(hand_log);
+    // One after the other: the first holds its port before a port is picked for the second.
+    const HandServer hand_all(server, model, "all", hand_log);
+    const HandServer hand_none(server, model, "0", none_log);
+
+    const auto fit = t::placement_in_log(fit_log), all = t::placement_in_log(hand_log),
+               none = t::placement_in_log(none_log);
     const auto said = [](const std::string& s) { return s.empty() ? "(not in its log)" : s.c_str(); };
     std::printf("fit's launch (-ngl %d): offloaded %s layers, %.2f MiB on the device\n",
                 status["nGpuLayers"].get<int>(), said(fit.offloaded), fit.device_mib);
     std::printf("by hand (-ngl all):   offloaded %s layers, %.2f MiB on the device\n", said(all.offloaded),
                 all.device_mib);
-    std::vector<double> fit_rates, hand_rates, ratios;
-    generation_rate(fit_port, key, 8);  // warm both the same way
-    generation_rate(hand_port, "", 8);
+    std::printf("by hand (-ngl 0):     offloaded %s layers, %.2f MiB on the device\n", said(none.offloaded),
+                none.device_mib);
+    std::vector<double> fit_rates, hand_rates, none_rates, ratios, none_ratios;
+    generation_rate(fit_port, key, 8);  // warm all three the same way
+    generation_rate(hand_all.port(), "", 8);
+    generation_rate(hand_none.port(), "", 8);
     for (int r = 1; r <= rounds; ++r) {
-      const bool fit_first = r % 2 == 1;
-      double a = 0, b = 0;
-      if (fit_first) a = generation_rate(fit_port, key, tokens);
-      b = generation_rate(hand_port, "", tokens);
-      if (!fit_first) a = generation_rate(fit_port, key, tokens);
+      double a = 0, b = 0, c = 0;
+      for (int step = 0; step < 3; ++step) {  // each server goes first in turn
+        const int turn = (r + step) % 3;
+        if (turn == 1) a = generation_rate(fit_port, key, tokens);
+        if (turn == 2) b = generation_rate(hand_all.port(), "", tokens);
+        if (turn == 0) c = generation_rate(hand_none.port(), "", tokens);
+      }
       fit_rates.push_back(a);
       hand_rates.push_back(b);
+      none_rates.push_back(c);
       ratios.push_back(a / b);
-      std::printf("round %d: fit's launch %.1f tok/s, by hand %.1f tok/s, ratio %.3f\n", r, a, b, a / b);
-    }
-    std::printf("median: fit's launch %.1f tok/s, by hand %.1f tok/s, ratio %.3f\n",
+      none_ratios.push_back(a / c);
+      std::printf("round %d: fit's launch %.1f tok/s, by hand %.1f tok/s, ratio %.3f; "
+                  "no layers %.1f tok/s, ratio %.3f\n",
+                  r, a, b, a / b, c, a / c);
+    }
+    std::printf("median: fit's launch %.1f tok/s, by hand %.1f tok/s, ratio %.3f; "
+                "no layers %.1f tok/s, ratio %.3f\n",
                 varno::bench::median(fit_rates), varno::bench::median(hand_rates),
-                varno::bench::median(ratios));
-    hand.kill();
+                varno::bench::median(ratios), varno::bench::median(none_rates),
+                varno::bench::median(none_ratios));
     t::stop_runtime();
   } catch (const std::exception& e) {
     std::fprintf(stderr, "gpu_layers_bench: %s\n", e.what());
